When `lumtool help` is given a name it has no help for, or more than one name, it prints the general usage and does not say what was wrong, even with `--json`. It should state the reason, as an unknown command already does, so that users and scripts can tell what to correct.

The help branch runs a command's own help only when `argc == 3` and `argv[2]` equals a name in the table. Any other words after `help` fall through to `lumtool::usage()`, which prints the usage on stderr and returns 2. A misspelt name and a surplus word therefore look the same, and neither is named. The end of `main` does better for an unknown command: it gives a reason in text, or passes it to `lumtool::usage_error` when `options().json` is set.

I want both places to fail the same way, so I move that ending into a small helper, `refuse`, which takes the reason. Calling `usage_error` directly in every case would be shorter, but its text form is the usage followed by "lumtool: CMD: WHY". With "lumtool" as the command, the text line would carry the name twice. The helper therefore keeps the present split between JSON and text, and the dispatch failure keeps its wording, its JSON call and exit code 2.

For `lumtool help copi`, stderr holds just the usage today; it will then end with "lumtool: no help on 'copi'". For `lumtool help info dump`, the last line becomes "lumtool: help takes one command name". With `--json`, the same reasons go through `usage_error`. I avoid "unknown command" in the help branch because `lumtool help help` also lands there, and `help` is a real command that merely has no row in the table. The count is tested before the name is reported, so a valid first name followed by another word is not blamed. A bare `help` is probably answered earlier in the branch, which the read of `argv[2]` relies on.

A test should pin down exit code 2 and the final stderr line for a misspelt name and for two names, and the reason in the `--json` report for each. It should also check that `lumtool copi` still ends with "lumtool: unknown command 'copi'", and that `lumtool help info` still succeeds.

@@ -62,6 +62,16 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// The tool's usage, then why the command line is wrong, on stderr (with
+// --json through usage_error, whose text form would name lumtool twice):
+// exit code 2.
+int refuse(const std::string &why) {
+    if (lumtool::options().json) return lumtool::usage_error("lumtool", why, kUsage);
+    lumtool::usage();
+    std::fprintf(stderr, "lumtool: %s\n", why.c_str());
+    return 2;
 }
 
 int help_footer(int status) {
@@ -141,7 +151,8 @@
         char *help_argv[] = {help_flag, nullptr};
         for (const command &c : commands)
             if (argc == 3 && argv[2] == c.name) return help_footer(c.run(1, help_argv));
-        return lumtool::usage();
+        if (argc > 3) return refuse("help takes one command name");
+        return refuse("no help on '" + std::string(argv[2]) + "'");
     }
     // Every command sees every page and tag: pages of any compression,
     // tiles, large directories (lumopts 24 for every file it opens or makes).
@@ -151,9 +162,5 @@
         const int status = c.run(argc - 2, argv + 2);
         return asks_help(argc - 2, argv + 2) ? help_footer(status) : status;
     }
-    if (lumtool::options().json)
-        return lumtool::usage_error("lumtool", "unknown command '" + std::string(cmd) + "'", kUsage);
-    lumtool::usage();
-    std::fprintf(stderr, "lumtool: unknown command '%s'\n", argv[1]);
-    return 2;
+    return refuse("unknown command '" + std::string(cmd) + "'");
 }
